The time limit tests do not say what a run reports when `--connect-timeout` and `--max-time` are both set to non-zero values and one of them expires. A report that names the wrong option would send the user to adjust the wrong limit. Please cover runs with both limits set, at an unanswered connect, a silent TLS peer and a reply that never comes, and check which limit is named.

The opening comment promises a TimeoutError report "naming the limit", in the singular, and says that a limit must not end what it does not cover. It leaves open what happens when both options carry real values. That combination is where a mistake is easiest. During a connect both limits apply at once, so the program probably waits for the nearer deadline and must remember which option that deadline came from. If, whenever `--connect-timeout` is set, it always blamed that option for a wait that ends while connecting, a check that sets one limit alone would not notice.

I want a separate test for this, because the expectation depends on the pair of values. `ALimitDoesNotEndWhatItDoesNotCover` is about runs that a limit leaves alone, so its cases are the wrong home for runs that end in an error. In the new test, each case carries a URL, the two values and the expected last line of the report. Both options go through the same call in the same order, so the only difference between the first two cases is which value is small.

Those two cases use a `FullListener`, whose accept queue is full, so a further connect stays pending. With `--connect-timeout 0.5 --max-time 30` the run must end with "Connecting took longer than --connect-timeout 0.5 s. [TimeoutError]". With the values swapped, the same URL must give "Transfer took longer than --max-time 0.5 s. [TimeoutError]". Today neither pair is pinned, so a report with the two names exchanged would pass. A program that ignored the small value would wait towards 30 s, which should exceed the bound that `runWith` sets, and the `timedOut` check then makes that failure plain.

The other two cases move past the TCP connect. A peer that accepts and stays silent leaves an `https` run in its handshake, where `--max-time 0.5` must win over `--connect-timeout 30`. A peer that reads the request head and then pauses covers the opposite trap: `--connect-timeout 0.2` is the smaller number, but the connect has already succeeded, so the report must name `--max-time 0.5`. This is why I word the rule as the limit that ends the run, and not as the smaller one.

Each silent peer needs its own `ScriptedServer`, since a script starts by accepting one connection and these scripts never move on to another. The servers start before the loop, and their wait for a connection is bounded at 10 s by default. The runs before them should take about half a second each, so that leaves ample room. I do not check stack frames here, because the subject is the name of the limit. The trace text has to identify the case, since three of the four expect the same message. The opening comment should also state the new rule.

@@ -2,7 +2,8 @@
 // every stage of a transfer, a connect that is never accepted, a TLS peer
 // that never answers the handshake. Each run must end with the TimeoutError
 // report naming the limit, well before a generous bound (no timing is
-// asserted beyond that); and a limit must not end what it does not cover.
+// asserted beyond that); with both limits set, the one that ends the run is
+// named; and a limit must not end what it does not cover.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,35 @@
   }
 }
 
+TEST(TimeLimits, WithBothSetTheReportNamesTheOneThatEndsTheRun) {
+  FullListener listener;
+  ScriptedServer noHandshake({pause(15s)});
+  ScriptedServer noReply({readHead(), pause(15s)});
+  const std::string pending = "http://" + listener.host() + ":" + std::to_string(listener.port()) + "/";
+  const std::string connecting = "Connecting took longer than --connect-timeout 0.5 s. [TimeoutError]";
+  const std::string transfer = "Transfer took longer than --max-time 0.5 s. [TimeoutError]";
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string connectTimeout;
+    std::string maxTime;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a connect, --connect-timeout nearer", pending, "0.5", "30", connecting},
+      {"a connect, --max-time nearer", pending, "30", "0.5", transfer},
+      {"a handshake, --max-time nearer", "https://" + hostOf(noHandshake) + "/", "30", "0.5", transfer},
+      // The shorter limit was met: the connect is long done when the run ends.
+      {"a reply after a quick connect", origin(noReply) + "/", "0.2", "0.5", transfer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessResult r = runWith({"--connect-timeout", c.connectTimeout, "--max-time", c.maxTime, c.url});
+    EXPECT_FALSE(r.timedOut);
+    expectRun(r, c.url, c.error);
+  }
+}
+
 TEST(TimeLimits, ALimitDoesNotEndWhatItDoesNotCover) {
   // A reply that takes a while after a quick connect; and no limit with 0.
   struct Case {
